When several runs share one text log, for example the shards of a split run given the same /L path, their closing reports can mix. The "Job # " lines, the timing line and the shard's file list are appended separately, so another run's lines can land between them, and nobody can tell which run a failure belongs to. A run's closing report should reach the log as one uninterrupted block, and so should a refusal and its reason. Line order and texts stay. With /V, each message keeps its own box. The reported time may leave out writing the report, which now follows the /B job file.

The end of RunCommandLine reports the outcome in pieces. It calls Log once for every row of fgLog from 1 to Rows() - 2, or once for the success line, then once for the timing line, possibly once for the failed job file, and once more for a shard's file list with its count. Log goes to AppendToLogFile, whose contract is that the machine-wide log lock is held for one append. The lock therefore protects a single line, and nothing protects the report as a whole.

That matters because sharing a log is a supported way of working: the lock exists so that runs sharing one log do not interleave inside a line. A split run makes sharing likely, since several processes start from the same command line and finish at about the same time. JobLogLine is given the job number, the status and the original file, and no shard. Once the lines of two processes alternate, a reader has no reliable way to assign them.

Take two shards that share a log, each ending with two failed files. Under the present code each shard makes four appends: two rows, the timing line and the shard block. The file can then hold a row of shard 0, a row of shard 1, the second row of shard 0, the timing line of shard 1, and so on. With the report gathered first, each shard makes one append, and its two rows, its timing line and its file list stand together, closed by the summary line that names the shard.

The same example at a larger scale shows a second cost. A shard whose log has 3000 entries takes the lock 3002 times: once per row, once for the timing line and once for the file list. The code already avoids this for the shard's files, where a comment explains that the whole list is one write because a shard may name many thousand files. The failure rows deserve the same treatment, and one append for the whole report gives it to them.

I gather the report in a small file-local class, CommandLineReport, which holds the entries in order and hands them over at the end. Adding members to CommandLineRun would mean changing its header, and nothing outside this file needs the report. Holding the log lock across several Log calls would be the other route, but the lock belongs to AppendToLogFile, and a run that kept it while writing its job file would block every other process that logs.

Appending still goes through Log, which remains the one place that knows the log path, the verbose flag and the prompt. The report's Write takes a function to call, and both users pass a lambda around Log. That keeps the class ignorant of the task and the prompt, and a log path that cannot be written is still handled where it is handled today.

Verbose runs need separate care. With bVerbose and a prompt, AppendToLogFile shows the appended text in an information box, so one joined append would turn a sequence of short boxes into one huge box. When bVerbose is set and context_.prompt is not null, I hand the entries over one at a time, exactly one box each, in the present order. The shard's list and count stay one entry, because they are one box today. If bVerbose is set without a prompt, no box can appear, so the joined form is right there too.

In the joined form, entries are separated by a line feed and the final line break comes from AppendToLogFile. This is the convention the shard block already follows between its own lines, so the log gains no new kind of separator. No separator goes in front of the first entry, and none of the entries is empty: a refusal reason is added only after the empty() check, and the others are fixed or composed lines. The log therefore gets no stray blank lines.

Refuse has a smaller form of the same problem. It logs the reason and then the invalid-arguments line as two appends, so another run can separate a reason from the line that says the command was rejected. I use the same class there. For an empty reason the report holds just the invalid-arguments line, which gives the same single append as now, and sErr is still set only when there is a reason.

Walking the rows is also where the failure flag belongs. The present code runs through the same rows twice with the same bounds, once to log them and once to look for a pass cell other than "+". AddLogRows does both in one pass and returns whether any row failed. A log with one row marked "+" and one marked "-" gives true, as it does now, and a log holding just exit codes marked "+" gives false. When nothing is logged, somethingFailed_ keeps the value it was reset to at the start of the call.

The comment beside the row-count test has to change with this. It speaks of loops in the plural and says that the last two rows are never entries, yet its own example of Rows() = 5 gives rows 1 to 3, so row 3, the second to last, is an entry. Row 0 is the header and only the last row is the empty trailing one. I state it that way and leave the comparison with 2 alone.

Two changes of timing follow from gathering first. The elapsed time is now taken before any row is written, so it no longer includes waiting for the log lock or for someone to dismiss the boxes of a verbose run. I think that is the better meaning of the figure. Also, the log's job file is written before the text report instead of between two of its lines. The report has to wait for that step, because a missing job file adds a line to it.

The price of waiting is that an abnormal end during the writing of the job file would leave the log without the report, where today the failure rows are already in it. I accept this: WriteLogAsJobFile reports failure through its result, and the code checks for the file afterwards, so an ordinary write error still ends in a complete report. Memory is a minor matter, since the rows are already held in the grid and the joined text is of the same order of size.

A test should pin down the order of the lines for a run with a failure and a shard: rows first, then the timing line, then the files, with the summary last. Another should run a verbose line with a scripted prompt and check one box per row and one box for the whole shard list. A third should refuse a job file and check that the reason stands directly before the invalid-arguments line. The interleaving itself is hard to force reliably, so I would check it with two processes on one log only if the existing lock tests already offer a way to do so.

@@ -2,9 +2,10 @@
  * Runs one command line against the shared document and runner: the line is parsed into task_,
  * then a job file is opened, or opened and run, or a single task is performed, and the outcome
  * goes to the line's text log. task_ and somethingFailed_ are reset on each call, so Task() and
- * SomethingFailed() describe the last line only. After a run, the non-passed rows of fgLog become
- * "Job # " lines (or one success line), followed by the timing line and, for a shard, its file
- * list and count.
+ * SomethingFailed() describe the last line only. After a run, the rows of fgLog become "Job # "
+ * lines (or one success line), followed by the timing line and, for a shard, its file list and
+ * count. These lines are gathered in a CommandLineReport and appended together, so that the
+ * reports of runs sharing one log do not mix; only when /V shows boxes is each appended alone.
  */
 #include "cli/CommandLineRun.h"
 
@@ -21,8 +22,70 @@
 #include "settings/SettingsGlobals.h"
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace slidemill {
+
+namespace {
+
+// The outcome of one command line, gathered before it is written. The log lock is held for one
+// append only, so lines appended one by one can mix with those of other runs sharing the log,
+// and a "Job # " line does not say which run it comes from.
+class CommandLineReport {
+public:
+    using LogFunction = std::function<void(const std::string&)>;
+
+    void Add(std::string entry) { entries_.push_back(std::move(entry)); }
+    // One line per entry of the log grid; true when one of them is a failed file or task.
+    bool AddLogRows(const Grid& log);
+    // The shard's files and their count as a single entry, so that a shard of a large archive,
+    // which names many thousand files, shows one box for them and not thousands.
+    void AddShardFiles(const ShardSpec& shard, const std::vector<std::string>& files);
+    // Gives log the whole report as one text, or each entry by itself.
+    void Write(bool entryByEntry, const LogFunction& log) const;
+
+private:
+    std::vector<std::string> entries_;
+};
+
+bool CommandLineReport::AddLogRows(const Grid& log) {
+    bool failed = false;
+    for (int row = 1; row <= log.Rows() - 2; ++row) {
+        Add(JobLogLine(log.CellText(row, 1), log.CellText(row, kColStatus), log.CellText(row, 3)));
+        // The log also lists the exit codes of programs that ran to their end (marked passed):
+        // only rows of failed files and tasks make the run count as failed for a calling script.
+        if (log.CellText(row, kColPass) != "+")
+            failed = true;
+    }
+    return failed;
+}
+
+void CommandLineReport::AddShardFiles(const ShardSpec& shard, const std::vector<std::string>& files) {
+    std::string lines;
+    for (const std::string& file : files)
+        lines += ShardFileLine(shard, file) + "\n";
+    Add(lines + ShardSummaryLine(shard, static_cast<int64_t>(files.size())));
+}
+
+void CommandLineReport::Write(bool entryByEntry, const LogFunction& log) const {
+    if (entryByEntry) {
+        for (const std::string& entry : entries_)
+            log(entry);
+        return;
+    }
+    std::string text;
+    for (const std::string& entry : entries_) {
+        if (!text.empty())
+            text += "\n";
+        text += entry;
+    }
+    log(text);
+}
+
+} // namespace
 
 CommandLineRun::CommandLineRun(JobDocument& document, JobRunner& runner, CommandLineContext context)
     : document_(document), runner_(runner), context_(std::move(context)) {}
@@ -32,11 +95,13 @@
 }
 
 int32_t CommandLineRun::Refuse(const std::string& reason) {
+    CommandLineReport report;
     if (!reason.empty()) {
         task_.sErr = reason;
-        Log(reason);
-    }
-    Log(InvalidArgumentsLine());
+        report.Add(reason);
+    }
+    report.Add(InvalidArgumentsLine());
+    report.Write(task_.bVerbose && context_.prompt, [this](const std::string& text) { Log(text); });
     return kRunStatusInvalidLine;
 }
 
@@ -103,8 +168,8 @@
         }
         if (runner_.ConversionJobBegin() == RunEnd::Busy)
             return Refuse(Translate("Another conversion job is running."));
-        // The loops below read rows 1 to Rows()-2, so the last two rows are never entries; more
-        // than 2 rows means at least one entry, e.g. Rows()=5 gives rows 1 to 3.
+        // Row 0 is the header and the last row the trailing empty one, so more than 2 rows means
+        // at least one entry, e.g. Rows()=5 has its entries in rows 1 to 3.
         logged = document_.fgLog.Rows() > 2;
     } else {
         InitLogGrid(document_.fgLog);
@@ -116,37 +181,26 @@
     }
 
     const Grid& log = document_.fgLog;
-    if (logged) {
-        for (int row = 1; row <= log.Rows() - 2; ++row)
-            Log(JobLogLine(log.CellText(row, 1), log.CellText(row, kColStatus), log.CellText(row, 3)));
-    } else {
-        Log(ConversionSuccessfulLine());
-    }
+    CommandLineReport report;
+    if (logged)
+        somethingFailed_ = report.AddLogRows(log);
+    else
+        report.Add(ConversionSuccessfulLine());
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    Log(TimeToCompleteLine(elapsed.count()));
+    report.Add(TimeToCompleteLine(elapsed.count()));
 
     // Only a run with log rows is saved as a job file; the file's presence afterwards is the only
     // check that the write worked.
     if (!task_.sLogAsConversionJobFile.empty() && logged) {
         WriteLogAsJobFile(task_.sLogAsConversionJobFile, log);
         if (!FileExists(task_.sLogAsConversionJobFile))
-            Log(UnableToCreateJobFileLine());
-    }
-    if (shard_) {
-        // One write for the whole list: a shard of a large archive names many thousand files.
-        std::string lines;
-        for (const std::string& file : runner_.ShardFiles())
-            lines += ShardFileLine(*shard_, file) + "\n";
-        Log(lines + ShardSummaryLine(*shard_, static_cast<int64_t>(runner_.ShardFiles().size())));
-    }
-    // The log also lists the exit codes of programs that ran to their end (marked passed):
-    // only rows of failed files and tasks make the run count as failed for a calling script.
-    somethingFailed_ = false;
-    if (logged)
-        for (int row = 1; row <= log.Rows() - 2; ++row)
-            if (log.CellText(row, kColPass) != "+")
-                somethingFailed_ = true;
+            report.Add(UnableToCreateJobFileLine());
+    }
+    if (shard_)
+        report.AddShardFiles(*shard_, runner_.ShardFiles());
+    // Each append is one box under /V, so the report is joined only when no box is shown.
+    report.Write(task_.bVerbose && context_.prompt, [this](const std::string& text) { Log(text); });
     return kRunStatusDone;
 }
 
